The scheduler tests don't cover explicit unscheduling where several calls exist. Nothing checks that stopping one key leaves a node's other calls, or another node's call under the same key, running. Nothing checks that a node can drop all its calls, pending delayed ones included, or that a call can unschedule itself or a later call mid-tick. Please cover these cases, since a mistake there would silently stop or keep callbacks.

A scheduled call is identified by a node and a key, and `Node` offers two explicit ways to stop calls: `unschedule` for one key and `unscheduleAll` for the whole node. The neighbouring tests deal with replacement under the same key, removal with cleanup, and a node leaving the scene during a tick. None of these shows that explicit unscheduling picks out the right entries when several exist. An `unschedule` that ignored the key, or one that ignored the node, could go unnoticed.

The first case therefore puts "a", "b" and a delayed "later" on one node, and a second "a" on another node. After one frame, "a" is unscheduled on the first node only, and another frame runs. The counters should then be 1 for `a` and 2 for `b`. If the key were ignored, `b` would stay at 1. Then `unscheduleAll` runs, followed by ten more frames. `b` must stay at 2, `once` at 0, and `others` must reach 12, one for each frame in the test. If the node were ignored, `others` would stop early.

The delay needs some care, because a zero for `once` only means something if the timer would otherwise have fired. At 1/60 s per frame, the two frames before `unscheduleAll` give about 0.033 s, well short of 0.1 s, so the call is still pending when it is dropped. Twelve frames give 0.2 s, so a timer that survived would have fired by the end. The counters prove more than `isScheduled` alone would, because they show that the callbacks really stay quiet.

The second case covers unscheduling from inside a callback. `Scheduler` promises that entries may be removed during a tick and that `tick` calls live entries only. The nearby removal test reaches this through the tree, whereas here the node stays in the scene and only its calls go. The first call counts itself, then unschedules "later" and "own". Over three frames, `own` should be 1 and `later` 0. If an entry unscheduled mid-tick still ran in that tick, `later` would be 1; if self-unscheduling had no effect, `own` would be 3. This relies on calls running in the order they were scheduled, which the existing mid-tick removal test probably relies on too, so I state it in a comment. The lambda captures `n` by reference, which is safe because `n` lives until the end of the test body and the callback no longer runs by then.

I keep these as two separate tests because a failure between ticks and one during a tick point to different causes. I also go through the `Node` methods and not through `Scheduler` directly, since that is the interface game code uses. I leave `Scheduler::size()` out of the mid-tick case: when dead entries are dropped is bookkeeping, and the counters together with `isScheduled` already pin down the behaviour. The fixture needs no change, because `frames` and `scene` already provide everything both cases use.

@@ -76,6 +76,29 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(SchedulerTest, UnscheduleStopsOneKeyAndUnscheduleAllTheWholeNode) {
+    auto n = make<Node>();
+    auto other = make<Node>();
+    scene->addChild(n);
+    scene->addChild(other);
+    int a = 0, b = 0, once = 0, others = 0;
+    n->schedule([&](float) { ++a; }, "a");
+    n->schedule([&](float) { ++b; }, "b");
+    n->scheduleOnce([&](float) { ++once; }, 0.1f, "later");
+    // The same key on another node is a call of its own.
+    other->schedule([&](float) { ++others; }, "a");
+    frames(1);
+    n->unschedule("a");
+    frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    n->unscheduleAll();  // at 0.033 s, so "later" is still pending
+    frames(10);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(others, 12);
+}
+
 TEST_F(SchedulerTest, RemovalWithCleanupStopsTheNodeAndItsDescendants) {
     auto parent = make<Node>();
     auto child = make<Node>();
@@ -152,6 +175,25 @@
     // gone. The second frame shows that nothing goes on running for a.
     frames(2);
     EXPECT_TRUE(scene->getChildren().empty());
+}
+
+TEST_F(SchedulerTest, ACallMayUnscheduleItselfOrALaterOneDuringTheTick) {
+    auto n = make<Node>();
+    scene->addChild(n);
+    int own = 0, later = 0;
+    // "own" was scheduled first, so "later" is stopped in the same tick in which it was due.
+    n->schedule(
+        [&](float) {
+            ++own;
+            n->unschedule("later");
+            n->unschedule("own");
+        },
+        "own");
+    n->schedule([&](float) { ++later; }, "later");
+    frames(3);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(n->isScheduled("own"));
 }
 
 TEST_F(SchedulerTest, OnlyTheRunningSceneIsUpdated) {
